When a value in the car data is missing or wrong, the reader reports it and then often reports further faults that the file does not contain. A shift-up speed or forward gear ratio that is out of range or not a number is also faulted against the engine speeds or the sign rule, and two cars without a usable name are said to name a class twice. Someone fixing the file is sent after problems that do not exist. Report the real fault alone in these cases, and keep faulting values that were read properly but break those rules.

The readers on `data::Value` do not stop at a fault. They record it and return something harmless, which is the low bound for `Number` and an empty string for `Name`. `ReadCar` and `ReadCarTable` then run their own checks on whatever came back. These checks cannot tell a value that the file really holds from one that the reader substituted, so a single mistake can be reported again as a different mistake.

The engine speeds show this best. Take `idle_rpm` 500, `shift_down_rpm` 800 and `shift_up_rpm` 12000. The shift-up read allows 200 to 10000, so it records the range fault and returns 200. Then 200 <= 500 records "must lie above idle_rpm", and 800 >= 200 records "must lie below shift_up_rpm" against a shift-down speed that is perfectly good. Both extra statements are false for the numbers in the file. With the new lines the same input leaves only the range fault.

Gears behave the same way. A forward ratio of 25 is outside -20 to 20, so it reads as -20 and is then told that a forward ratio must be above 0, although 25 is above 0. For names, two cars that both lack the key read as two empty strings, which compare equal, and the second car is blamed for naming a class twice. After the change the ratio gets its range fault only, and each car gets only the fault for its own name.

The tempting test is to compare the result with the low bound, but that is ambiguous. A file may really say `shift_up_rpm` 200 with `idle_rpm` 500, or give -20 as a forward ratio. Both values are in range, so the only thing that catches them is the check I would be skipping. Testing `isNumber()` alone is safe but too weak, because 12000 and 25 are numbers and would still produce the false faults.

So I want a small helper, `IsStandIn`, that takes the value and what its reader returned. Anything that is not a number was certainly refused. For a number, it reads the value again between minus and plus infinity, which should accept any number and record nothing, and compares the two results. For 12000 that is 12000 against 200, so the value was refused. For a genuine 200 it is 200 against 200, so the checks still run and the fault still appears. Comparing the two reads also avoids repeating each range at the call, where the copies could drift apart. It needs `<limits>` and nothing from outside this code.

Not every value needs the question asked. A refused `idle_rpm` or `shift_down_rpm` comes back as 100, which is below the smallest shift-up speed that can be read, so neither can trigger a comparison falsely. A refused reverse ratio comes back as -20, which satisfies the reverse check. Only `shift_up_rpm` and the forward ratios have low bounds that break a rule, and I will state that in comments, because changing one of those bounds would change the answer. Names need no helper: `Name` accepts only non-empty strings, so an empty name always means a refused one.

Callers should see no change in whether a file is accepted. Every suppressed line follows a fault already recorded by the reader, so a file that had faults still has at least one, and a clean file stays clean. The specs in the table keep the same values too, since only the reporting is conditional. What does change is the list of lines, and with it the count of further faults in a summary.

A test should pin down both directions. A shift-up speed of 12000, a missing one, a forward ratio of 25 and a pair of nameless cars should each give only the readers' own faults. A genuine shift-up speed of 200 over an idle speed of 500, a forward ratio of exactly -20, and two cars really called the same should still be faulted as they are today. The values sitting exactly on the low bound matter most, because a simpler comparison would silently let them through.

@@ -3,13 +3,25 @@
  * field by field, starting from the defaults in CarSpec, and then checks engine speeds and gear
  * ratios against each other. ReadCarTable compares names only after all cars are read. Faults are
  * recorded on the values rather than stopping the read, so the table is returned even when some
- * were found.
+ * were found. A check that compares values passes over one that its own reader has refused, since
+ * the stand-in would be faulted for something the file does not say.
  */
 #include "game/base/car_table.h"
+
+#include <limits>
 
 namespace sky::game {
 
 namespace {
+
+// Whether `read`, which v.Number(lo, hi) returned, is the stand-in for a refused value. Comparing
+// `read` with lo is not enough, as the file may hold lo itself. The second read has no bounds, so
+// it takes any number and records nothing.
+bool IsStandIn(const data::Value& v, float read) {
+  if (!v.isNumber()) return true;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return v.Number(-kInfinity, kInfinity) != read;
+}
 
 CarSpec ReadCar(const data::Value& c) {
   CarSpec car;
@@ -40,10 +52,15 @@
   car.maxSteerAngle = c["max_steer_angle"].Number(5, 60);
   car.idleRPM = c["idle_rpm"].Number(100, 3000);
   car.shiftDownRPM = c["shift_down_rpm"].Number(100, 10000);
-  car.shiftUpRPM = c["shift_up_rpm"].Number(200, 10000);
-  // Equal speeds fail too: idling at 800 needs a shift-up speed above 800.
-  if (car.shiftUpRPM <= car.idleRPM) c["shift_up_rpm"].Fail("must lie above idle_rpm");
-  if (car.shiftDownRPM >= car.shiftUpRPM) c["shift_down_rpm"].Fail("must lie below shift_up_rpm");
+  const data::Value shiftUp = c["shift_up_rpm"];
+  car.shiftUpRPM = shiftUp.Number(200, 10000);
+  // A refused shift-up speed stands at 200, which says nothing about the other two. Theirs stand
+  // at 100, below any shift-up speed, so they cannot fail a check falsely.
+  if (!IsStandIn(shiftUp, car.shiftUpRPM)) {
+    // Equal speeds fail too: idling at 800 needs a shift-up speed above 800.
+    if (car.shiftUpRPM <= car.idleRPM) shiftUp.Fail("must lie above idle_rpm");
+    if (car.shiftDownRPM >= car.shiftUpRPM) c["shift_down_rpm"].Fail("must lie below shift_up_rpm");
+  }
   car.stiffness = c["stiffness"].Number(0.01, 100);
   car.forwardGrip = c["forward_grip"].Number(11, 50000);
   car.sidewaysGrip = c["sideways_grip"].Number(11, 50000);
@@ -52,11 +69,14 @@
   car.gears.clear();
   const std::vector<data::Value> gears = c["gears"].List(2, 12);
   for (const data::Value& g : gears) car.gears.push_back(g.Number(-20, 20));
+  // A refused ratio stands at -20. That passes as reverse, but a forward ratio has to be asked
+  // whether it is a stand-in, or 25 would be told to lie above 0.
   if (!gears.empty() && car.gears[0] >= 0) gears[0].Fail("the reverse ratio must be below 0");
   // Starts at 1 to skip reverse. A ratio of 0 is refused as well, so -3, 3.2, 0 is faulted at its
   // third entry.
   for (size_t i = 1; i < gears.size(); ++i)
-    if (car.gears[i] <= 0) gears[i].Fail("a forward ratio must be above 0");
+    if (car.gears[i] <= 0 && !IsStandIn(gears[i], car.gears[i]))
+      gears[i].Fail("a forward ratio must be above 0");
   car.limitForwardSpeed = c["limit_forward_speed"].Number(5, 500);
   car.limitBackwardSpeed = c["limit_backward_speed"].Number(1, 200);
   car.speedAfterSixSeconds = c["speed_after_6s"].Number(1, 500);
@@ -70,10 +90,13 @@
   const std::vector<data::Value> cars = root["cars"].List(1);
   for (const data::Value& c : cars) table.push_back(ReadCar(c));
   // `cars` and `table` run in the same order, which lets the index of a repeated name pick the
-  // value to blame.
-  for (size_t i = 0; i < table.size(); ++i)
+  // value to blame. An empty name is one that Name() has refused and recorded, so two of them are
+  // not a repeated class.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
     for (size_t j = 0; j < i; ++j)
       if (table[i].name == table[j].name) cars[i]["name"].Fail("names a class twice");
+  }
   return table;
 }
 
